Opening a menu panel by keyboard or game pad gives the focus no sensible starting place except on the title, which marks its play button. In the settings the focus can start on an option that is not chosen, so one more Enter changes and stores a setting nobody meant to touch. Please let the focus start on the back button in the settings, the medals overview, the help pages and the about page, and on the overlay window's own button in the overlay. A main button that a layout already marks must keep its role.

The title is the one place in these lines that says where the focus starts: BuildTitle sets focusFirst on the two PlayButton objects. BuildSettings, BuildMedals and BuildPlain only assemble their panels, and the overlay code checks that Window/OverlayButton exists and gives Dim a UiCollider. None of them marks a main button, so unless a layout does it through its own focusFirst key, these panels leave the choice to UiFocus.

I know the rule UiFocus follows then. When a panel comes up, the focus goes to a button with focusFirst set; failing that, if the previously focused button went away with its panel, it goes to the first button that does not lead back. Enter presses the focused button even while the ring is hidden.

That fallback is harmful in the settings. The Settings behaviour makes the chosen button of each group unpressable and applies any press at once, storing it with the progress. The first pressable button that does not lead back is therefore probably an option the player has not chosen. If the music is on and the Music group comes first in the layout, the focus probably starts on the button that turns it off, and a second Enter does exactly that.

The other panels suffer in their own ways. The about page probably has a web link, which an extra Enter could open. The medals overview and the help pages are there to be read, so leaving is the natural next step. The overlay is different again: it comes up over a panel that probably stays active, so the previously focused button has not gone away and the fallback does not move the focus to the window at all.

For the panels that are read or adjusted, I want the back button as the main one, because an accidental Enter then merely leaves the panel. Starting on the chosen option of the first settings group would look attractive, but that button cannot be pressed while it is chosen, so the focus could not use it. Starting on any other option would bring the original problem back.

The back button can be found in two ways. BuildSettings and BuildMedals know their paths, but BuildPlain serves several layouts and receives only a layout name and a set name. UiFocus already decides for Escape which button leads back, by looking for its backName in the object's name. I read backName from the UiFocus component above the panel, so Enter and Escape agree on the button and the word is not repeated here. This relies on BuildMenuPanels adding UiFocus to the root before it builds the panels, which is the order it uses; without such a component StartFocusOnBack does nothing.

Take the settings as an example, with a layout that marks nothing. Today SettingsBackButton is checked by Need and its focusFirst stays false. With the new call, backName is "Back", the search finds it at position 8 of "SettingsBackButton", and focusFirst becomes true. A button called MusicOffButton, to invent a name, does not contain the word and stays false. For the medals, "AchievementsBackButton" matches at position 12 in the same way.

The overlay needs its own treatment, since "OverlayButton" does not contain "Back" and the search would mark nothing. There I mark the button that Need already demands, Window/OverlayButton. Its focusFirst is false today when the layout is silent, and becomes true. I also move the overlay's assembly into BuildOverlay, next to the other builders, because it now has a decision to make and aController.overlayPanel.get() would otherwise be repeated once more. The lookups and the collider on Dim keep their order.

A layout may already name its main button, and that is a deliberate choice by whoever wrote it. HasMainButton therefore looks through the panel first, and both the back rule and the overlay rule stand aside when it finds one. The title cannot use that check between its two buttons, because marking the first would block the second, and both groups need a main button. It only shares the small helper StartFocusOn, which keeps the existing tolerance for an object without a UiButton.

The panels are inactive when this runs, since HiddenLayout switches them off. The searches therefore have to pass true to GetComponentsInChildren, otherwise they would return an empty list and the marking would silently do nothing. If a panel has more than one button whose name leads back, all of them are marked; this costs nothing when one is hidden, in the same way that the title marks a play button in either group. If no button matches, the panel behaves as it does today.

Players will notice the difference mainly when they press Enter straight after opening one of these panels: it now leaves the panel, or presses the overlay's button, where it might have pressed something else before. The arrow keys still move on from there to the other buttons. Clicks and touches are unaffected, because focusFirst concerns the focus alone, and the press messages of the buttons are not touched. The comment on BuildPlain says there is nothing more to wire, which stops being true, so I reword it.

A test should build the interface and check that focusFirst is true on SettingsBackButton, AchievementsBackButton and Window/OverlayButton, and that both title play buttons keep it. A second test should open the settings, send Enter through the focus and check that the music choice is unchanged and the panel has been left. If a layout marks its own main button, a test should also confirm that the back button beside it stays unmarked. I would still check the help layouts by hand, because their button names are not something BuildPlain demands.

@@ -50,6 +50,30 @@
     o->AddComponent<game::CoverScreen>();
 }
 
+// Whether the layout itself marks a main button in the panel (its key
+// focusFirst).
+bool HasMainButton(Object* aPanel) {
+    for (const UiButton* b : aPanel->GetComponentsInChildren<UiButton>(true))
+        if (b->focusFirst) return true;
+    return false;
+}
+
+// The keyboard and pad focus starts on the button when its panel shows.
+void StartFocusOn(Object* aButton) {
+    if (auto* b = aButton->GetComponent<UiButton>()) b->focusFirst = true;
+}
+
+// The panel's focus starts on its way back, so that an Enter too many only
+// leaves it and presses nothing else in it. The back button is the one that
+// Escape presses, found by the same name; a main button of the layout's own
+// stays the only one.
+void StartFocusOnBack(Object* aPanel) {
+    const UiFocus* focus = aPanel->GetComponentInParent<UiFocus>();
+    if (!focus || HasMainButton(aPanel)) return;
+    for (UiButton* b : aPanel->GetComponentsInChildren<UiButton>(true))
+        if (b->object().name.find(focus->backName) != std::string::npos) b->focusFirst = true;
+}
+
 // A selection panel on its backdrop, its behaviour holding the buttons
 // under "Grid" in their order, one per slot, and its back button.
 template <class Panel, size_t N>
@@ -90,7 +114,7 @@
     title->menuButtons = Need(menu, "MenuButtons");
     // One player is the title's main button in either group.
     for (const char* play : {"MenuButtons/SinglePlayer/PlayButton", "MenuButtons/MultiPlayer/PlayButton"})
-        if (auto* b = Need(menu, play)->GetComponent<UiButton>()) b->focusFirst = true;
+        StartFocusOn(Need(menu, play));
     Need(menu, "MenuButtons/MultiPlayer/MultiPlayerButton");
     Need(menu, "Logo");
     FitRowToTheStrip(e, menu, aStrip);
@@ -141,6 +165,9 @@
     s->camera = Need(panel, "Camera");
     s->language = Need(panel, "Language");
     Need(panel, "SettingsBackButton");
+    // The chosen options cannot be pressed: the first button that can be
+    // would change a setting.
+    StartFocusOnBack(panel);
     return panel;
 }
 
@@ -149,14 +176,27 @@
     Backdrop(panel, "Backdrop");
     panel->AddComponent<game::MedalsOverviewPanel>()->trophiesOverview = Need(panel, "TrophiesOverview");
     Need(panel, "AchievementsBackButton");
-    return panel;
-}
-
-// A panel with a backdrop and nothing more to wire.
+    StartFocusOnBack(panel);
+    return panel;
+}
+
+// A panel to read (help, about): a backdrop, and the focus on its way back.
 Object* BuildPlain(Engine& e, Object* aRoot, const char* aName, const char* aSet = "") {
     Object* panel = HiddenLayout(e, aRoot, aName, aSet);
     Backdrop(panel, "Backdrop");
-    return panel;
+    StartFocusOnBack(panel);
+    return panel;
+}
+
+// The window over the other panels. They may stay active under it, so its
+// button has to call the focus to itself.
+Object* BuildOverlay(Engine& e, Object* aRoot) {
+    Object* overlay = HiddenLayout(e, aRoot, "OverlayPanel");
+    Object* button = Need(overlay, "Window/OverlayButton");
+    if (!HasMainButton(overlay)) StartFocusOn(button);
+    // The dim takes the clicks meant for what lies under it.
+    Need(overlay, "Dim")->AddComponent<UiCollider>();
+    return overlay;
 }
 
 }  // namespace
@@ -184,10 +224,7 @@
     game::menu::SetText(Need(about, "Version"), game::Data::versionNumber);
     aController.settingsPanel = BuildSettings(anEngine, aRoot);
     aController.achievementsPanel = BuildMedals(anEngine, aRoot);
-    aController.overlayPanel = HiddenLayout(anEngine, aRoot, "OverlayPanel");
-    Need(aController.overlayPanel.get(), "Window/OverlayButton");
-    // The dim takes the clicks meant for what lies under it.
-    Need(aController.overlayPanel.get(), "Dim")->AddComponent<UiCollider>();
+    aController.overlayPanel = BuildOverlay(anEngine, aRoot);
     aController.trophiesPanel = HiddenLayout(anEngine, aRoot, "TrophiesPanel");
     aController.trophies = Need(aController.trophiesPanel.get(), "Trophies");
     // A race scene opens on its loading screen.
